The dispatcher's contract lets a deferred command body answer at once or later, on the GUI thread, and promises the page one answer either way. The tests cannot exercise the later case: the fixture's call helper blocks the test thread as soon as the call is dispatched, so a job held for that thread never gets its turn. Let a test act between dispatch and the wait. Then cover a deferred body that answers late and twice, another call answered in the meantime, a body that answers and then throws, and the refusals when wiring deferred bodies.

The call helper does two things in one go: it hands the call to invoke_handler and then blocks on the future for up to five seconds. That suits a body that answers inside the call, and it suits a task, which answers from the runtime. It does not suit a deferred body that posts its answer to the GUI thread, because in these tests the thread that would run the posted job is the one sitting in the wait.

The fake ports already provide what such a test needs. Their main loop is a HeldMainLoop, which stores posted jobs until run() is called and reports how many are waiting through pending(). The missing piece is a moment to call run(). Suppose a body for open_logs posts a job that answers "late". With the present helper the job stays queued, wait_for(5s) comes back with a timeout instead of ready, and the check fails although the dispatcher has done nothing wrong. With the new argument, the test runs the job after the dispatch, the promise is set before the wait begins, and json_of gives the quoted text "late".

So I give both overloads of call an optional std::function, before_wait, which runs once the command is known and before the wait. It defaults to empty, so the calls written today compile as they are and take the same path. For a name that is not a command the helper still returns none first, and before_wait is not run, since there is no pending answer to act on.

I consider answering from a second std::thread started by the body. That would avoid touching the helper, but it would test a different situation: dispatch.h describes deferred bodies as serving services that report on the GUI thread. It would also leave the order of events to the scheduler. Running the held job by hand on the test thread is deterministic and needs no sleep.

The late body calls its responder twice, first with "late" and then with "again". The dispatcher's header says that it keeps the answer to one, so the page side should receive "late" alone. The helper stays in charge of counting, as its closing comment about a later answer explains: it does not trust the count right after the first answer. The test therefore only has to compare the value. Using a text rather than null also matters, because a premature null from the dispatcher would otherwise look like the right answer.

While the job is held, the test also makes a debug_log call and expects null. This pins down that a pending deferred answer does not hold up the next page call. Nesting call inside before_wait is safe because every invocation of the helper has its own promise. The test checks that pending() is 1 before running the loop, so a body that never posted is noticed there rather than only through the timeout.

The other order is a body that answers and then throws. For open_page the body responds with err.refused and then throws a std::logic_error. Two sources now want to answer: the body, which already has, and the guard around it, which reports a failed command. By the one-answer contract the first must stand, so the expected text is err.refused and not the generic failure text. This case needs no before_wait, because the answer arrives inside the call.

Finally, the wiring refusals in the table test cover set_call and set_task but not set_deferred. The header gives all three the same rule: false for a name that is not a command or that runs the other way. A deferred body runs inside the call, so about_info, which is a task, must refuse it, and so must save_viewer_id, which is not in the table. I check both beside the existing refusals, and in the new test I assert that wiring open_logs and open_page succeeds, so that a refused body cannot be mistaken for a wrong answer.

@@ -44,15 +44,17 @@
     thread_.join();
   }
 
-  // Dispatches and waits for the one answer; none when not a command.
-  std::optional<Outcome> call(std::string command, std::string window, std::string args) {
+  // Dispatches and waits for the one answer; none when not a command. `before_wait`, when given,
+  // runs on this thread between the two, for answers that need this thread's help to come.
+  std::optional<Outcome> call(std::string command, std::string window, std::string args,
+                              std::function<void()> before_wait = {}) {
     auto doc = json::parse(args);
     EXPECT_TRUE(doc) << args;
-    return call(Call{std::move(command), std::move(window), std::move(*doc)});
+    return call(Call{std::move(command), std::move(window), std::move(*doc)}, std::move(before_wait));
   }
   // Returns none only when invoke_handler says the name is not a command; a refusal or a failed
   // body is an Outcome holding an error.
-  std::optional<Outcome> call(Call c) {
+  std::optional<Outcome> call(Call c, std::function<void()> before_wait = {}) {
     // Answers and mutex are shared with the responder, so an answer that arrives after a timed-out
     // wait does not write into a finished stack frame.
     auto answers = std::make_shared<std::vector<Outcome>>();
@@ -76,6 +78,7 @@
       if (answers->size() == 1) shared_done->set_value();
     });
     if (!known) return std::nullopt;
+    if (before_wait) before_wait();
     EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
     // Counting right after the first answer could miss a later one. Once the last copy of the
     // responder is gone, the count is final.
@@ -125,6 +128,9 @@
   EXPECT_FALSE(table_.set_call("about_info", [](Ctx&) { return null_answer(); }));
   EXPECT_FALSE(table_.set_task("get_status", [](Ctx) -> core::runtime::Task<Outcome> { co_return null_answer(); }));
   EXPECT_FALSE(table_.set_call("save_viewer_id", [](Ctx&) { return null_answer(); }));
+  // A deferred body runs inside the call, so a task refuses it just as it refuses a call body.
+  EXPECT_FALSE(table_.set_deferred("about_info", [](Ctx&, Responder) {}));
+  EXPECT_FALSE(table_.set_deferred("save_viewer_id", [](Ctx&, Responder) {}));
 }
 
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -229,6 +235,32 @@
   EXPECT_TRUE(test::logged_containing("polecenie get_status: slot boom"));
 }
 
+// A deferred body may answer inside the call or from a later job of the GUI
+// thread; the page gets the first answer and no other.
+TEST_F(DispatchTest, DeferredBodiesAnswerOnceAtOnceOrLater) {
+  auto main_loop = std::static_pointer_cast<test::HeldMainLoop>(app_->main);
+  ASSERT_TRUE(table_.set_deferred("open_logs", [](Ctx& ctx, Responder respond) {
+    ctx.app()->main->post([respond = std::move(respond)] {
+      respond(Answer(json::Ordered("late")));
+      respond(Answer(json::Ordered("again")));
+    });
+  }));
+  auto late = call("open_logs", "main", "{}", [&] {
+    EXPECT_EQ(main_loop->pending(), 1u);
+    // The waiting answer does not hold up another call.
+    EXPECT_EQ(json_of(call("debug_log", "main", R"({"msg":"meanwhile"})")), "null");
+    EXPECT_EQ(main_loop->run(), 1u);
+  });
+  EXPECT_EQ(json_of(late), R"("late")");
+
+  // The body has answered before it throws, so the guard's failure must not follow.
+  ASSERT_TRUE(table_.set_deferred("open_page", [](Ctx&, Responder respond) {
+    respond(std::unexpected(std::string("err.refused")));
+    throw std::logic_error("after the answer");
+  }));
+  EXPECT_EQ(error_of(call("open_page", "main", "{}")), "err.refused");
+}
+
 TEST_F(DispatchTest, TaskAnswersLaterAndBytesComeBackAsBytes) {
   table_.set_task("clipx_image_get", [](Ctx) -> core::runtime::Task<Outcome> {
     // The length is given because the fifth byte is zero; built from the pointer alone, the string
